When a measurement text arrives in parts and the device then answers with a number, byte or boolean instead of the next part, QueryMeasurement returns that value as a success and silently discards the text gathered so far. The caller cannot tell that the answer was broken. Such a sequence should fail as a bad answer, code 8, with the caller's value left untouched. A device error in the middle of a text should still be reported as one. The rules for reading value records, now written out separately for settings and measurements, should be stated once where they agree.

QueryMeasurement sends the same VEKM? query up to kMaxMeasurementParts times and looks at the type of each decoded record. A partial text is added to the local string `gathered` and the loop continues. A final text is added too, and the whole is converted to UTF-8 and returned. A device error stores its code and fails with kVekDeviceErrorRecord. Everything else goes to the default branch, which moves the record's value out and returns true.

The fault is in that default branch, because it never asks whether `gathered` already holds something. On the first pass a number is a perfectly good answer. On a later pass the loop can only have come round because a partial text arrived, so a number there contradicts what the device has already said. The present code returns the number and drops the parts.

Suppose the first reply is a partial text "Rea" and the second is a long record holding 1234. Under the present lines the first pass leaves "Rea" in `gathered`, the second pass reaches the default branch, `value` becomes 1234 and the call returns true. Under the new lines the first pass marks the text as begun, the second pass sees a record that is neither text nor device error, and the call fails with kVekBadAnswer. `value` keeps whatever the caller had in it.

The regular sequence has to give what it gives today. With a partial "Rea" followed by a final text "dy", both versions join the bytes to "Ready", convert them once and return true. A lone long record of 1234 as the first reply also still succeeds, because no part has arrived before it. The refusal therefore affects only a mixed answer.

The smallest remedy is a check for a non-empty `gathered` in the default branch. That has a hole: a partial text record can carry no characters, and after one of those the string is still empty although the device has announced a text. A following number would then slip through. I need to record that a part has arrived, separately from how many bytes it brought, so a small class that holds the joined bytes together with a flag fits better than a bare string.

I call that class PartedText and keep it in an unnamed namespace, since it is a detail of this file. Its Append sets the flag before it looks at the size, so an empty part counts as a beginning. Begun reports the flag, and ToUtf8 converts the whole text. The size check, which stands twice in the switch today, once for partial and once for final text, then exists in a single place.

The bound itself must not move. Today the string grows first and is then compared with kMaxMeasurementText, so exactly 4096 bytes pass and 4097 fail. Append compares the size of the new part with the room that is left. If 4000 bytes are already joined, a part of 96 bytes fits and one of 97 is refused, which is the same result. The subtraction cannot wrap around, because a part that does not fit is never joined and the stored size therefore never exceeds the bound.

The bytes stay in Windows-1252 until the end, for the two reasons the present comments give. One byte is one character, so the limit counts characters rather than UTF-8 bytes. Converting only once after the final part also means that no character is split between parts. I move these explanations to the class, next to the code they describe.

QuerySetting has a switch of its own with the same device-error branch and the same default branch. The two functions differ only in how they treat text, because a setting may not come in parts. I put the common rules in a free function, TakePlainValue, which takes a record that must be the whole answer by itself. It hands out the device's code, refuses a partial text, or moves the value out. With that, QuerySetting needs no switch, and its results for all three kinds of record stay as they are.

TakePlainValue returns an error code instead of a bool, because it is not a member and therefore cannot call Fail, which belongs to the class. The callers turn a nonzero code into Fail themselves. Making it a private member would be the other way, but that needs a declaration in the class, and nothing in the function depends on the object. It also keeps the promise in the present comment: `value` is written only on success and `device_error` only for an error record.

I considered a single reader for both queries, with a switch for whether parts are allowed. It would force settings and measurements to obtain a text in the same way, whereas today QuerySetting returns the value already decoded in the record and QueryMeasurement converts the 1252 bytes itself. The two are probably equal, but I see no need to depend on that. Keeping the text path in QueryMeasurement leaves both sources as they are.

A device error after some parts needs care, because it is also a record that is not text. It is a legitimate way for a device to break off, and today it gives code 13 together with the device's own number. If the new refusal caught it as well, the caller would lose that number and see only code 8. The check therefore excludes kDeviceError explicitly, and the record goes on to TakePlainValue, which stores the code as before.

For callers the visible difference is one case: a success with a misleading number becomes a failure with code 8. The automation control calls both queries and works with the returned bool, so it probably needs no change, because a bad answer is already a possible outcome of a measurement. The number of queries sent before the mixed record is the same too, since the call ends at that record in either version. The comment at the top should state the new rule and say where plain values are split from errors.

Tests should pin the mixed sequence first: a partial text and then a number must return false with code 8, and a `value` preset by the test must be unchanged. The same belongs in a case whose partial text is empty, since that is what the flag is for. A partial text followed by a device error must still give 13 and the device's code. I would add joined texts of 4096 and 4097 bytes for the bound, and for settings one case each for a partial text and a device error, so that the shared function is covered from both sides.

@@ -1,10 +1,11 @@
 /*
  * Builds each typed bus command as a text prefix plus a binary payload and hands it to Transact
  * for commands or TransactQuery for queries, which also yield the reply bytes. Setting and
- * measurement queries share QueryRecord, which decodes the reply into a record. The callers then
- * split device-error records, whose code goes to `device_error`, from plain values.
- * QueryMeasurement repeats one query while partial texts arrive and joins them within fixed
- * bounds. Values and parameter counts are checked before anything is sent, so a refusal leaves the
+ * measurement queries share QueryRecord, which decodes the reply into a record, and
+ * TakePlainValue, which splits device-error records, whose code goes to `device_error`, from plain
+ * values. QueryMeasurement repeats one query while partial texts arrive and joins them within
+ * fixed bounds; a begun text may only be followed by more text or a device error. Values and
+ * parameter counts are checked before anything is sent, so a refusal leaves the
  * bus untouched.
  */
 #include "buscontrol/vek_commands.h"
@@ -13,6 +14,50 @@
 #include "platform/cp1252.h"
 
 namespace korvane {
+
+namespace {
+
+// Splits a record that has to be the whole answer by itself. Returns kVekNoError once the record's
+// value has been moved to `value`, otherwise the code the query fails with. `value` is written
+// only on success and `device_error` only for an error record, so neither is touched on other
+// outcomes.
+int TakePlainValue(DecodedRecord& record, VekValue& value, int& device_error) {
+  switch (record.type) {
+    case VekRecordType::kDeviceError:
+      device_error = record.device_error;
+      return kVekDeviceErrorRecord;
+    case VekRecordType::kPartialText:
+      return kVekBadAnswer;  // a part is not a whole answer
+    default:
+      value = std::move(record.value);
+      return kVekNoError;
+  }
+}
+
+// The text of one measurement, joined from its parts in arrival order. It is held as Windows-1252
+// bytes, one per character, so kMaxMeasurementText limits characters and not UTF-8 bytes.
+class PartedText {
+ public:
+  // An empty part begins the text too. False, with the part left out, when the joined text would
+  // exceed the bound.
+  bool Append(const std::string& part) {
+    begun_ = true;
+    if (part.size() > CVekCommands::kMaxMeasurementText - joined_.size()) return false;
+    joined_ += part;
+    return true;
+  }
+
+  bool Begun() const { return begun_; }
+
+  // Meant for the complete text, so that no character is split between parts during conversion.
+  std::string ToUtf8() const { return Cp1252ToUtf8(joined_); }
+
+ private:
+  std::string joined_;  // 1252
+  bool begun_ = false;
+};
+
+}  // namespace
 
 // No payload; the result is Transact's own, so any transport failure code passes through
 // unchanged.
@@ -67,18 +112,10 @@
   AppendU16(payload, setting_id);
   DecodedRecord record;
   if (!QueryRecord(family, address, "VEKS?", payload, record)) return false;
-  switch (record.type) {
-    case VekRecordType::kDeviceError:
-      device_error = record.device_error;
-      return Fail(kVekDeviceErrorRecord);
-    case VekRecordType::kPartialText:
-      return Fail(kVekBadAnswer);  // only measurements come in parts
-    default:
-      // `value` is written only here and `device_error` only for an error record, so neither is
-      // touched on other outcomes.
-      value = std::move(record.value);
-      return true;
-  }
+  // Only measurements come in parts, so this one record has to be the whole answer.
+  const int code = TakePlainValue(record, value, device_error);
+  if (code != kVekNoError) return Fail(code);
+  return true;
 }
 
 bool CVekCommands::SendSetting(uint8_t family, int address, uint16_t preset, uint16_t setting_id,
@@ -98,33 +135,25 @@
                                     int& device_error) {
   Bytes payload;
   AppendU16(payload, measurement_id);
-  std::string gathered;  // 1252
+  PartedText text;
   // Each pass sends the identical VEKM? query and appends the text parts in arrival order. After
   // 64 partial parts without a final text, the loop ends with code 8.
   for (int part = 0; part < kMaxMeasurementParts; ++part) {
     DecodedRecord record;
     if (!QueryRecord(family, address, "VEKM?", payload, record)) return false;
-    switch (record.type) {
-      case VekRecordType::kDeviceError:
-        device_error = record.device_error;
-        return Fail(kVekDeviceErrorRecord);
-      case VekRecordType::kPartialText:
-        gathered += record.text_1252;
-        // The bound counts Windows-1252 bytes, one per character, before conversion, so 4096
-        // limits characters and not UTF-8 bytes.
-        if (gathered.size() > kMaxMeasurementText) return Fail(kVekBadAnswer);
-        continue;
-      case VekRecordType::kText:
-        gathered += record.text_1252;
-        if (gathered.size() > kMaxMeasurementText) return Fail(kVekBadAnswer);
-        // The text is converted to UTF-8 only once, after the final part, so no character is split
-        // between parts during conversion.
-        value = Cp1252ToUtf8(gathered);
-        return true;
-      default:
-        value = std::move(record.value);
-        return true;
+    const bool partial = record.type == VekRecordType::kPartialText;
+    if (partial || record.type == VekRecordType::kText) {
+      if (!text.Append(record.text_1252)) return Fail(kVekBadAnswer);
+      if (partial) continue;
+      value = text.ToUtf8();
+      return true;
     }
+    // A number or boolean cannot finish a begun text, and returning it would hide the lost parts.
+    // A device error may still break the text off and keeps its own code.
+    if (text.Begun() && record.type != VekRecordType::kDeviceError) return Fail(kVekBadAnswer);
+    const int code = TakePlainValue(record, value, device_error);
+    if (code != kVekNoError) return Fail(code);
+    return true;
   }
   return Fail(kVekBadAnswer);  // a text that never ends
 }
